When busy work starts while other busy work is already running, the text passed for the inner work is thrown away. The progress window keeps showing the outer work's text, so the user reads the wrong description for as long as the inner step takes.

While the inner work runs, the progress window should show the inner text, drawn immediately if the window is already on screen. When the inner work ends, the window should return to what the outer work last said. Inner work started without a text should carry on under the text already in force. Timing, the window's owner and input dropping stay as they are.

The `BusyWork` constructor takes a window and a text, but it uses them only for the outermost work. It evaluates `s.depth++ > 0` and returns when that is true, so a nested `BusyWork` leaves no trace except a higher counter. `State` holds one `QString text`, which belongs to the outermost work, and nothing records that an inner step has a different description. The header says that the text is what the progress window says until `progress()` gives another one, and that promise does not hold for nested work.

The lost text shows up where the label is set. `showIndicator` uses the passed text, or `s.text` when the passed text is empty. `showProgressNow` always passes an empty `QString`, and the workbook output and printing code call `progress()` without a text. If one of those runs inside its own nested `BusyWork`, the label therefore falls back to the outer description, although the inner one was given.

Take an outer work started with "正在导出" and a nested one started with "正在保存". If the nested work calls `showProgressNow()` today, the label becomes "正在导出", because that is what `s.text` holds. With the new lines the nested work has its own entry whose `text` is "正在保存", `showProgressNow()` copies it into `latest`, and that is what the label gets.

The counter has to become something that remembers a text for each level. `BusyWork` has no data members, and the header stays as it is, so the object itself cannot carry the text. The shared `State` is the right place. I replace `depth` with `QVector<Work> works`, outermost first, where the last entry is the part running now. The size of the vector answers every question the counter answered, so keeping both would only allow them to disagree.

Each `Work` needs two strings rather than one. `text` is the fallback that an empty `progress()` returns to, and `latest` is what the window should say for that work at the moment. With only `text`, the end of an inner step would put the outer work back to its starting description, even if the outer work had since reported a particular row. Suppose the outer work calls `progress("第一行")` when a report is due, and a nested work with the text "正在打印" then starts and ends. The entry below still has "第一行" in `latest`, so the window returns to that.

Setting the label is not enough on its own. A step such as saving a workbook may block for seconds without calling `progress()`, and until events are processed the screen would still show the previous words. `drawText` therefore calls `setLabelText` and then `repaint()` if the window is visible. I prefer `repaint()` to pumping events here, because the constructor and the nested branch of the destructor process no events today, and starting or ending a part should not let timers or other handlers run in the middle of the caller's code.

The same helper closes a small hole in `showIndicator`. At present it calls `showDrawn` only when the window is not yet visible, so `showProgressNow()` on a window that is already up changes the label but does not draw it. This is exactly the case of a nested save that announces itself as long work. Now `drawText` runs first and draws a changed text on a visible window, while a hidden window still goes through `showDrawn`, which ends in its own `repaint()`.

Nested work without a text needs care, since it must not replace a useful description with the default one. The constructor copies the entry below it and overrides both strings only when a text is given. The copied `latest` keeps what was last reported, and the copied `text` means that an empty `progress()` falls back to the same string as it does today. The default text still applies only to outermost work without a text.

When nested work ends, the destructor removes the last entry and calls `drawText` for the one beneath. Today, a text that the inner work passed to `progress()` stays on the window until another report replaces it, so this is a visible difference, and a wanted one. For the outermost work the order stays the same: `dropQueuedInput()` runs while the work still counts as active, then the vector is cleared where the counter was set to zero, and then the progress window is deleted.

`progress()` stores the text in `latest` once a report is due, before it checks `kShowAfterMs`. In the first second there may be no window to update, but the entry already holds the right words if a nested step comes and goes before the window appears. A report that is not due still returns early and stores nothing, so the rate limit keeps its meaning. I take the reference to the last entry only for that assignment, because `pumpWithoutInput()` can run handlers that start nested work and make the vector reallocate.

The test for work under way with no message box open over it is written out in `progressDue`, `showProgressNow` and `dropQueuedInput`. All three have to change when the counter goes, so I put the condition into `State::holding()`. It checks for an empty vector before it reads `dropper->paused`, which matters because `dropper` may be null when no work is running.

There is a cost to drawing immediately. A loop that opens a nested `BusyWork` with its own text for every row would repaint the window twice per row and could flicker. `drawText` returns early when the label already has the wanted text, so nested work without a text normally costs only a comparison. I accept the rest, because throttling the change would bring back the wrong description in the blocking case, and rows already have `progress()` for their reports.

I leave the owner of the progress window alone: `s.window` is still set only by the outermost work. Moving the window to an inner owner would mean reparenting it, which hides it, and showing it again would have to process events. The one-second delay also still counts from the start of the outermost work, since `started` is not touched by a nested constructor. A nested step that begins late in long work can therefore show its text on its first due report.

A test should bring the window up with `showProgressNow()` under an outer text, start nested work with another text, and expect the inner text on the `QProgressDialog` label without any further call. After the inner scope ends, it should expect the outer text again, or the last reported row if the outer work had reported one. A second case should start nested work without a text and expect the label not to change. A third should call `showProgressNow()` inside nested work and expect the inner text, with `BusyWork::active()` still true after the inner scope and false after the outer one.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVector>
 #include <QWindow>
 
 namespace tas {
@@ -64,13 +65,23 @@
     }
 };
 
+// One piece of work under way. Work started while other work runs is a part of that
+// work and may have a text of its own.
+struct Work {
+    QString text;   // what the progress window says when progress() gives no text
+    QString latest; // what the progress window is to say for this work now
+};
+
 struct State {
-    int depth = 0;
+    QVector<Work> works; // the outermost first, the part running now last
     InputDropper *dropper = nullptr;
     QElapsedTimer started, lastRepaint;
     QPointer<QWidget> window;
     QPointer<QProgressDialog> indicator;
-    QString text;
+
+    // Whether the work holds the program: it is under way and no message box is open
+    // over it.
+    bool holding() const { return !works.isEmpty() && dropper->paused == 0; }
 };
 
 State &state()
@@ -103,8 +114,24 @@
     p->repaint();
 }
 
-// The progress window of the work under way with the text, shown and drawn.
-void showIndicator(State &s, const QString &text)
+// Puts the text of the part running now on the progress window, if there is one. A
+// window on screen is drawn at once: that part may not come back to let it be repainted
+// for seconds, and the text of another part would stand there until then. No events are
+// processed here, so a part may start or end anywhere in the work.
+void drawText(State &s)
+{
+    if (!s.indicator)
+        return;
+    const QString text = s.works.last().latest;
+    if (s.indicator->labelText() == text)
+        return;
+    s.indicator->setLabelText(text);
+    if (s.indicator->isVisible())
+        s.indicator->repaint();
+}
+
+// The progress window with the text of the part running now, shown and drawn.
+void showIndicator(State &s)
 {
     if (!s.indicator) {
         auto *p = new QProgressDialog(s.window);
@@ -118,7 +145,7 @@
         p->setMinimumWidth(360);
         s.indicator = p;
     }
-    s.indicator->setLabelText(text.isEmpty() ? s.text : text);
+    drawText(s);
     if (!s.indicator->isVisible())
         showDrawn(s.indicator);
 }
@@ -128,10 +155,23 @@
 BusyWork::BusyWork(QWidget *window, const QString &text)
 {
     State &s = state();
-    if (s.depth++ > 0)
-        return;
+    if (!s.works.isEmpty()) {
+        // A part of the work under way. Without a text of its own it goes on under
+        // the text that is in force.
+        Work part = s.works.last();
+        if (!text.isEmpty()) {
+            part.text = text;
+            part.latest = text;
+        }
+        s.works.append(part);
+        drawText(s);
+        return;
+    }
     s.window = window;
-    s.text = text.isEmpty() ? kDefaultText : text;
+    Work whole;
+    whole.text = text.isEmpty() ? kDefaultText : text;
+    whole.latest = whole.text;
+    s.works.append(whole);
     s.started.start();
     s.lastRepaint.start();
     s.dropper = new InputDropper;
@@ -142,13 +182,15 @@
 BusyWork::~BusyWork()
 {
     State &s = state();
-    if (s.depth > 1) {
-        --s.depth;
+    if (s.works.size() > 1) {
+        // The work around this part goes on: the window says again what it said last.
+        s.works.removeLast();
+        drawText(s);
         return;
     }
     // What arrived while the work ran is delivered now, to the filter that drops it.
     dropQueuedInput();
-    s.depth = 0;
+    s.works.clear();
     delete s.indicator.data();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(s.dropper);
@@ -159,13 +201,13 @@
 
 bool BusyWork::active()
 {
-    return state().depth > 0;
+    return !state().works.isEmpty();
 }
 
 bool BusyWork::progressDue()
 {
     const State &s = state();
-    return s.depth > 0 && s.dropper->paused == 0 && s.lastRepaint.elapsed() >= kRepaintEveryMs;
+    return s.holding() && s.lastRepaint.elapsed() >= kRepaintEveryMs;
 }
 
 void BusyWork::progress(const QString &text)
@@ -173,8 +215,12 @@
     State &s = state();
     if (!progressDue())
         return;
+    // Kept even while no window is up: a part that starts and ends before the window
+    // appears must not lose it.
+    Work &work = s.works.last();
+    work.latest = text.isEmpty() ? work.text : text;
     if (s.started.elapsed() >= kShowAfterMs)
-        showIndicator(s, text);
+        showIndicator(s);
     pumpWithoutInput();
     s.lastRepaint.start();
 }
@@ -182,16 +228,17 @@
 void BusyWork::showProgressNow()
 {
     State &s = state();
-    if (s.depth == 0 || s.dropper->paused > 0)
-        return;
-    showIndicator(s, QString());
+    if (!s.holding())
+        return;
+    Work &work = s.works.last();
+    work.latest = work.text;
+    showIndicator(s);
     s.lastRepaint.start();
 }
 
 void BusyWork::dropQueuedInput()
 {
-    State &s = state();
-    if (s.depth == 0 || s.dropper->paused > 0)
+    if (!state().holding())
         return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
